The geometry queries for the camera's current mode each spell out the same Format_7 steps by hand: test the format, read one quadlet at the cached block base, and give up on failure. BytesPerPacket and ReadCameraGeometry repeat the cached read in their own variations, and SetVideoMode writes out its inquiry check twice, once for the mode and once for the rate. The rules behind these reads are therefore scattered and easy to get wrong in one copy. Please have each rule stated once, with the results, the failure values and the order of register accesses unchanged.

The geometry code has one recurring shape. ImageWidth, ImageHeight, BytesPerFrame and ColorCodeOf each answer a fixed mode from the table. Otherwise they declare a zeroed quadlet, test IsFormat7, call ReadFormat7Register with a trailing 1, and return a failure value if either step fails. The four blocks differ only in the register offset, in how the quadlet is decoded and in the failure value.

BytesPerPacket does the same work in another arrangement. It tests the format separately, copies the mode into a local, and then makes two cached reads, each with its own failure branch. ReadCameraGeometry makes two more such reads for the maximum size and the unit. That makes eight calls in total, and each one ends in a bare 1 whose meaning the reader has to look up in the declaration of ReadFormat7Register.

That 1 carries a real precondition. With useCachedBase set, ReadFormat7Register neither selects the camera nor looks up the block base; it relies on what the last uncached access left behind. The read is therefore only right after ReadReportedMode has done both. None of the eight calls says so, and the remark that an unsupported format must fail before any block access stands only in ImageWidth, although the other queries depend on it equally.

SetVideoMode contains a smaller instance of the same problem. It reads an inquiry quadlet, returns 0 if the read fails, and then returns 0 if the wanted bit, counted from the top, is clear. It does this for the mode and then again for the rate, so one question, whether the camera offers something, takes two zeroed locals and four early returns.

I want two file-local helpers in the unnamed namespace. ReadReportedBlock takes the camera object, the camera index, the reported mode and an offset, and it returns a std::optional holding the quadlet. It is empty when the format is not Format_7 or when the read fails. IsOffered takes an inquiry offset and an entry number, and it is true only when the read succeeds and the entry's bit is set.

Private member functions would be the more usual choice, but they would need declarations in the class header, and nothing outside this file has any use for them. Both ReadFormat7Register and ReadRegister are public, so free functions can call them on a C1394Dcam reference. The only obstacle is that ReportedMode is a private nested type, so a free function cannot write its name. A template parameter solves this, because the type is deduced from the argument and its own members are accessible. I note this in the comment, since the template would otherwise look like needless generality.

I considered a helper that takes the plain mode number instead, which would avoid the template. The IsFormat7 test would then stay behind in every query, and that test is half of the duplication and the half that prevents a stray bus access. I also considered the bool result with an output pointer that the register functions use. It would bring back a zeroed local in each query, whereas an optional lets most of them become a single expression. It needs the standard optional header, so I include that directly.

The failure values need care, because they are not all alike. For width, height and bytes per frame, failure is 0, and decoding a zero quadlet also gives 0, so value_or(0), followed by High16 or Low16 for width and height, reproduces the present answer. For colour it does not: a coding field of 0 is kColorMono8, a perfectly valid answer. ColorCodeOf therefore has to ask whether the optional holds a value and return kColorNone when it is empty.

Take an image size quadlet of 0x028001E0. Under the present lines ImageWidth returns 640 and ImageHeight returns 480; with the helper they decode the same quadlet and return the same numbers. If the read fails, both return 0 before and after. If the reported format is 5, IsFixed and IsFormat7 are both false, so all four queries return their failure value without calling ReadFormat7Register, and the helper keeps that by testing the format first.

BytesPerPacket needs its first read checked explicitly. A packet parameter quadlet of 0x10001000 has equal halves, so the answer is 4096 and the second register is never read. With 0x00041000 the halves differ, so the size in use comes from the upper half of the second register. Substituting 0 for a failed first read would happen to give 0 through the equal-halves branch, but that would be a coincidence dressed up as logic, so I keep a plain check for an empty result. For the second read a failure simply decodes to 0, as it does today.

In ReadCameraGeometry the two reads are joined with a short-circuit or, so a failed read of the maximum size means that the unit register is not touched. Fetching both optionals first and testing them together would be shorter, but it would add a bus transaction on that failure path. I check the first result before making the second read. The local structure is still copied to the caller only at the end, so a failure here leaves the caller's geometry untouched, and the connection code that treats a 0 result as a failed setup sees no difference.

For SetVideoMode, consider mode 11 at rate 3. The mode splits into format 1 and mode 3, so the first inquiry is at kVModeInq0 + 4 and needs bit 0x10000000. The second is at kVRateInq0 + 44 and needs that same bit, because the rate code is also 3. Today a failed read and a clear bit both return 0, in that order and before any write. IsOffered merges the two reasons into one false, and since the rate check is reached only after the mode check passes, the sequence of reads does not move.

The comments have to follow the code. The remark about testing the format before any block access moves from ImageWidth to the helper, where it covers every block read made through it. The remark about offers being counted from the most significant bit moves to IsOffered, reworded so that it speaks of an entry and not only of a mode. The explanations of how the two inquiry offsets are computed stay in SetVideoMode, because that is where the offsets are formed. The caution that BytesPerFrame is the camera's own figure stays beside its return.

Tests should hold on to behaviour, not to the helpers. The useful cases are a failed coding read giving kColorNone while a coding of 0 gives kColorMono8, equal packet halves leaving the second register unread, a format that is neither fixed nor Format_7 causing no block access, and a refused mode causing no rate inquiry and no write. A fake bus that records transactions could check the access order in all of them. Whether the existing tests already do this still has to be checked, but each of these cases should give the same answer before and after the change.

@@ -2,6 +2,9 @@
 // its current mode, fixed or Format_7.
 
 #include "camera/c1394_dcam.h"
+
+#include <optional>
+
 #include "camera/video_mode_table.h"
 #include "protocol/iidc_modes.h"
 #include "protocol/iidc_registers.h"
@@ -14,6 +17,31 @@
 
 // Formats 0 to 2 hold the fixed modes.
 constexpr uint32_t kLastFixedFormat = 2;
+
+// One quadlet of the reported mode's Format_7 block; empty when the format has no such block or
+// the read fails. The format test comes first, so an unsupported format fails without any block
+// access. The read uses the cached base and selects nothing, so `reported` must come from a
+// ReadReportedMode call for the same camera with no other camera or block used since.
+// Mode is always C1394Dcam::ReportedMode, which is private and cannot be named here.
+template <typename Mode>
+std::optional<uint32_t> ReadReportedBlock(C1394Dcam& dcam, uint32_t camera, const Mode& reported,
+                                          uint32_t offset) {
+  constexpr int32_t kUseCachedBase = 1;
+  uint32_t value = 0;
+  if (!reported.IsFormat7() ||
+      dcam.ReadFormat7Register(camera, reported.Format7Mode(), offset, &value, kUseCachedBase) ==
+          0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// True when the inquiry quadlet at offset can be read and offers the entry. Offers are counted
+// from the most significant bit, so entry 3 is offered when 0x10000000 is set.
+bool IsOffered(C1394Dcam& dcam, uint32_t camera, uint32_t offset, uint32_t entry) {
+  uint32_t offers = 0;
+  return dcam.ReadRegister(camera, offset, &offers) != 0 && HasBitFromTop(offers, entry);
+}
 
 }  // namespace
 
@@ -72,52 +100,34 @@
   if (reported.IsFixed()) {
     return static_cast<uint32_t>(ModeWidth(reported.FixedModeCode()));
   }
-  uint32_t size = 0;
-  // The format test comes first, so an unsupported format fails without any block access.
-  if (!reported.IsFormat7() ||
-      ReadFormat7Register(camera, reported.Format7Mode(), kF7ImageSize, &size, 1) == 0) {
-    return 0;
-  }
   // One quadlet holds both sizes, width in the upper half: 0x028001E0 is 640 wide and 480 high.
-  return High16(size);
+  return High16(ReadReportedBlock(*this, camera, reported, kF7ImageSize).value_or(0));
 }
 
 uint32_t C1394Dcam::ImageHeight(uint32_t camera, const ReportedMode& reported) {
   if (reported.IsFixed()) {
     return static_cast<uint32_t>(ModeHeight(reported.FixedModeCode()));
   }
-  uint32_t size = 0;
-  if (!reported.IsFormat7() ||
-      ReadFormat7Register(camera, reported.Format7Mode(), kF7ImageSize, &size, 1) == 0) {
-    return 0;
-  }
-  return Low16(size);
+  return Low16(ReadReportedBlock(*this, camera, reported, kF7ImageSize).value_or(0));
 }
 
 uint32_t C1394Dcam::BytesPerFrame(uint32_t camera, const ReportedMode& reported) {
   if (reported.IsFixed()) {
     return static_cast<uint32_t>(ModeBytesPerFrame(reported.FixedModeCode()));
-  }
-  uint32_t total = 0;
-  if (!reported.IsFormat7() ||
-      ReadFormat7Register(camera, reported.Format7Mode(), kF7TotalBytesLoInq, &total, 1) == 0) {
-    return 0;
   }
   // This is the camera's own figure and may exceed what width, height and coding imply, so don't
   // replace it with a product of those.
-  return total;
+  return ReadReportedBlock(*this, camera, reported, kF7TotalBytesLoInq).value_or(0);
 }
 
 int32_t C1394Dcam::ColorCodeOf(uint32_t camera, const ReportedMode& reported) {
   if (reported.IsFixed()) {
     return ModeColorCode(reported.FixedModeCode());
   }
-  uint32_t coding = 0;
-  if (!reported.IsFormat7() ||
-      ReadFormat7Register(camera, reported.Format7Mode(), kF7ColorCodingId, &coding, 1) == 0) {
-    return kColorNone;
-  }
-  return static_cast<int32_t>(ColorCodingField(coding));
+  // A coding of 0 is kColorMono8, so a failed read must not be taken for a zero quadlet.
+  const std::optional<uint32_t> coding =
+      ReadReportedBlock(*this, camera, reported, kF7ColorCodingId);
+  return coding ? static_cast<int32_t>(ColorCodingField(*coding)) : kColorNone;
 }
 
 uint32_t C1394Dcam::BytesPerPacket(uint32_t camera, const ReportedMode& reported) {
@@ -131,25 +141,17 @@
     return static_cast<uint32_t>(
         ModeBytesPerPacket(reported.FixedModeCode(), static_cast<int32_t>(CodeField(rate))));
   }
-  if (!reported.IsFormat7()) {
-    return 0;
-  }
-  const int32_t mode = reported.Format7Mode();
-  uint32_t para = 0;
-  if (ReadFormat7Register(camera, mode, kF7PacketParaInq, &para, 1) == 0) {
+  const std::optional<uint32_t> para = ReadReportedBlock(*this, camera, reported, kF7PacketParaInq);
+  if (!para) {
     return 0;
   }
   // A camera with one packet size only (unit = largest) has no choice to read.
-  if (High16(para) == Low16(para)) {
-    return Low16(para);
-  }
-  uint32_t inUse = 0;
-  if (ReadFormat7Register(camera, mode, kF7BytePerPacket, &inUse, 1) == 0) {
-    return 0;
+  if (High16(*para) == Low16(*para)) {
+    return Low16(*para);
   }
   // The upper half is the packet size in use. SetFormat7Mode writes the same size into both
   // halves.
-  return High16(inUse);
+  return High16(ReadReportedBlock(*this, camera, reported, kF7BytePerPacket).value_or(0));
 }
 
 uint32_t C1394Dcam::GetImageWidth(uint32_t camera) {
@@ -202,17 +204,19 @@
   }
   // For a fixed mode the maximum and unit fields keep the defaults of CameraGeometry.
   if (reported.IsFormat7()) {
-    uint32_t maxSize = 0;
-    uint32_t unit = 0;
-    const int32_t mode = reported.Format7Mode();
-    if (ReadFormat7Register(camera, mode, kF7MaxImageSizeInq, &maxSize, 1) == 0 ||
-        ReadFormat7Register(camera, mode, kF7UnitSizeInq, &unit, 1) == 0) {
+    const std::optional<uint32_t> maxSize =
+        ReadReportedBlock(*this, camera, reported, kF7MaxImageSizeInq);
+    if (!maxSize) {
       return 0;
     }
-    g.maxWidth = High16(maxSize);
-    g.maxHeight = Low16(maxSize);
-    g.unitWidth = High16(unit);
-    g.unitHeight = Low16(unit);
+    const std::optional<uint32_t> unit = ReadReportedBlock(*this, camera, reported, kF7UnitSizeInq);
+    if (!unit) {
+      return 0;
+    }
+    g.maxWidth = High16(*maxSize);
+    g.maxHeight = Low16(*maxSize);
+    g.unitWidth = High16(*unit);
+    g.unitHeight = Low16(*unit);
   }
   *geometry = g;
   return 1;
@@ -240,23 +244,15 @@
   }
   const auto format = static_cast<uint32_t>(videoMode / 8);
   const auto mode = static_cast<uint32_t>(videoMode % 8);
-  uint32_t modes = 0;
   // One inquiry quadlet per format: mode 11 splits into format 1 and mode 3, so the read is at
   // kVModeInq0 + 4.
-  if (ReadRegister(camera, kVModeInq0 + 4 * format, &modes) == 0) {
-    return 0;
-  }
-  // Offers are counted from the most significant bit, so mode 3 is offered when 0x10000000 is set.
-  if (!HasBitFromTop(modes, mode)) {
-    return 0;
-  }
-  uint32_t rates = 0;
+  if (!IsOffered(*this, camera, kVModeInq0 + 4 * format, mode)) {
+    return 0;
+  }
   // The rate quadlets run on across formats, eight to each, so the whole mode code is the index:
   // mode 11 reads at kVRateInq0 + 44.
-  if (ReadRegister(camera, kVRateInq0 + 4 * static_cast<uint32_t>(videoMode), &rates) == 0) {
-    return 0;
-  }
-  if (!HasBitFromTop(rates, static_cast<uint32_t>(frameRate))) {
+  if (!IsOffered(*this, camera, kVRateInq0 + 4 * static_cast<uint32_t>(videoMode),
+                 static_cast<uint32_t>(frameRate))) {
     return 0;
   }
   if (WriteRegister(camera, kCurVFormat, CodeFieldValue(format)) == 0) {
